The trigger panel tests exercise the editor only lightly. An edit is tried with a cancelled answer but never with a confirmed one, and no test cancels an insert. The tests also note only the name of the trigger that the editor receives, so a wrong number or active flag would go unnoticed.

Please cover a confirmed edit, including the stored record, its number and its table row, and cover a cancelled insert. The tests should also check the number and active flag of the trigger given to the editor, including after a move. User settings pass through this path, so mistakes there lose data.

The fixture installs an editor callback that stands in for the dialog. It logs what it was asked about in `editedNames` and returns `nextEdit`. The log takes `current->Name` and nothing else, or "(new)" when the pointer is null. A test can therefore tell which trigger was opened by name, but not whether the record behind the pointer was the right one in any other respect.

The existing edit check shows how little this pins down. The test opens the inserted trigger, cancels, and expects the last log entry to be "new". If the panel gave the editor a copy named "new" with number 0 and the active flag off, the log would still read "new" and that check would pass. The list is at that point "a1 new2+ b3 c4 ", so the record the editor should see is number 2 and active.

The same step answers with `std::nullopt`, so it proves only that a cancelled edit does nothing. The confirmed path matters more, because there the panel has to write a record back at the right index, refresh the row and report the change. A panel that ignored the editor's answer would satisfy the cancelled case perfectly.

The fixture already has a compact notation for a trigger in `names()`: the name, the number and a "+" when active. I move that expression into a small static helper, `label`, and use it for both the list printout and the editor log. With it, the existing check expects "new2+", while the faulty copy described above would log "new0" and fail. The output of `names()` keeps its format, since the trailing space is still added in the loop.

Another way would be to store the whole `TriggerDef` for each call to the editor. That would check more fields, but a null pointer would need an optional around each entry, and every expectation would need several lines. The short string covers the position and the flag, which the panel and its list change themselves, and it reads the same way as the list expectations beside it. I keep the name `editedNames`, because the entries still identify triggers and a rename would touch lines that need no change.

For the confirmed edit, I select row 1 of the default list a, b, c and answer with an active trigger called "rx" that also has a description, the `D2` flag and the data "0D0A". The editor should have been given "b2", the list should then print "a1 rx2+ c3 ", and `changed` should have fired once. The answer deliberately keeps number 0, the default in `TriggerDef`. The list promises numbers 1..n after every change, so the stored record must come back as number 2.

The printout cannot see the description, `D2` or the data, so I also compare the stored record with the answer through the equality operator of `TriggerDef`, after setting the expected number to 2. This catches a panel that copies only some of the fields. The table gets its own checks, because a correct list with a stale row would still mislead the user: three rows, "rx" in column 0, "2" in column 1 and the description in column 4. The panel lists its columns as title, number, condition, event, description and MP, which puts the description at index 4.

I then open the same row again and cancel. The editor must now receive "rx2+", which shows that a second edit starts from the stored record and not from the one it replaced. The `changed` count must stay at 1. I select the row again before this second click, because whether the panel keeps the selection after an edit is a separate question that this test should not depend on.

The cancelled insert needs its own short test. `nextEdit` starts out empty, so clicking `btnInsertTrigger` with row 1 selected is already a cancel. The log should hold exactly one "(new)", the list should still be "a1 b2 c3 ", the table should still have three rows, and `changed` should not have fired. Comparing the whole log, rather than its last entry, also rules out a second call to the editor.

Moving is another place where a number can go stale. After two moves down, the list is "b1 c2 a3 " and the selection is at index 2. Opening the editor there should log "a3". The old log would have given "a" whether the number was 1 or 3. `nextEdit` is empty in that test, so the edit is cancelled and the third move down still starts from the same list. All of this uses interfaces that the panel and its list already offer, so nothing outside the tests has to change.

@@ -52,10 +52,10 @@
         for (const auto &n : names)
             list.Append(Named(n));
         panel.setTriggers(&list);
-        // Logs which trigger the editor was asked about. A null current pointer is logged as
-        // "(new)".
+        // Logs which trigger the editor was asked about, with its number and active flag as
+        // label() prints them. A null current pointer is logged as "(new)".
         panel.setEditor([this](const TriggerDef *current) {
-            editedNames.push_back(current ? current->Name : "(new)");
+            editedNames.push_back(current ? label(*current) : "(new)");
             return nextEdit;
         });
         panel.resize(700, 300);
@@ -63,13 +63,18 @@
     }
     QTableWidget &table() { return *panel.list(); }
     QString cell(int row, int column) { return table().item(row, column)->text(); }
-    // Prints each trigger as its name, its number and a "+" when active, e.g. "a1 new2+ b3 c4 ".
+    // One trigger as its name, its number and a "+" when active, e.g. "new2+".
+    static std::string label(const TriggerDef &t)
+    {
+        return t.Name + std::to_string(t.number) + (t.Active ? "+" : "");
+    }
+    // Prints the label of each trigger followed by a space, e.g. "a1 new2+ b3 c4 ".
     // One comparison then checks order, gap-free numbering and activation together.
     std::string names()
     {
         std::string s;
         for (const TriggerDef &t : list)
-            s += t.Name + std::to_string(t.number) + (t.Active ? "+" : "") + " ";
+            s += label(t) + " ";
         return s;
     }
     void selectRow(int row) { table().selectRow(row); }
@@ -98,7 +103,7 @@
 
     p.nextEdit = std::nullopt; // cancelled: nothing changes
     p.click("btnEditTrigger");
-    EXPECT_EQ(p.editedNames.back(), "new");
+    EXPECT_EQ(p.editedNames.back(), "new2+");
     EXPECT_EQ(p.names(), "a1 new2+ b3 c4 ");
     // Only the insert emitted changed. The cancelled edit added nothing.
     EXPECT_EQ(p.changed.count(), 1);
@@ -121,6 +126,48 @@
     EXPECT_EQ(p.names(), "a1 b2 c3 last4 ");
 }
 
+TEST(TriggerPanel, ConfirmedEditReplacesTheRecordInItsPlace)
+{
+    Panel p;
+    p.selectRow(1);
+    // The answer keeps the default number 0. The list has to store it as number 2.
+    TriggerDef answer = Named("rx", true);
+    answer.Description = "watches Rx";
+    answer.D2 = true;
+    answer.Data = "0D0A";
+    p.nextEdit = answer;
+    p.click("btnEditTrigger");
+    EXPECT_EQ(p.editedNames.back(), "b2");
+    EXPECT_EQ(p.names(), "a1 rx2+ c3 ");
+    EXPECT_EQ(p.changed.count(), 1);
+
+    // Apart from the number, the whole record is stored as the editor returned it.
+    answer.number = 2;
+    EXPECT_TRUE(p.list[1] == answer);
+    EXPECT_EQ(p.table().rowCount(), 3);
+    EXPECT_EQ(p.cell(1, 0), "rx");
+    EXPECT_EQ(p.cell(1, 1), "2");
+    EXPECT_EQ(p.cell(1, 4), "watches Rx");
+
+    // The next edit of the row starts from the stored record, not from the replaced one.
+    p.selectRow(1);
+    p.nextEdit = std::nullopt;
+    p.click("btnEditTrigger");
+    EXPECT_EQ(p.editedNames.back(), "rx2+");
+    EXPECT_EQ(p.changed.count(), 1);
+}
+
+TEST(TriggerPanel, CancelledInsertLeavesTheListAlone)
+{
+    Panel p;
+    p.selectRow(1);
+    p.click("btnInsertTrigger"); // nextEdit is empty: cancelled
+    EXPECT_EQ(p.editedNames, (std::vector<std::string>{"(new)"}));
+    EXPECT_EQ(p.names(), "a1 b2 c3 ");
+    EXPECT_EQ(p.table().rowCount(), 3);
+    EXPECT_EQ(p.changed.count(), 0);
+}
+
 TEST(TriggerPanel, MovingStopsAtTheEndsAndTheSelectionFollows)
 {
     Panel p;
@@ -133,6 +180,8 @@
     p.click("btnMoveTriggerDown");
     EXPECT_EQ(p.names(), "b1 c2 a3 ");
     EXPECT_EQ(p.panel.selectedIndex(), 2u);
+    p.click("btnEditTrigger"); // the editor is given a with its new number, and cancels
+    EXPECT_EQ(p.editedNames.back(), "a3");
     p.click("btnMoveTriggerDown");
     EXPECT_EQ(p.names(), "b1 c2 a3 ");
     EXPECT_EQ(p.cell(2, 0), "a");
